The functions of the script windows are listed in a table, but their six properties are not. The names, the way each value is read and the starting value are spread over an enum, a switch, a templated getter and a chain of definitions, so a property cannot be checked in one place. Describe each property once, as the functions are. Creating the accessors and falling back to the stored value must also be safe with respect to the engine's garbage collection and calling rules, even when reading the running page's member fails. Scripts should otherwise see the same names, order and values.

What one window property is can only be learned today by reading four places. `WindowProperty` lists it, the switch in `ViewMeasure` picks its rectangle field, `GetWindowProperty` decides by `if constexpr` whether it comes from the page or from the view, and `DefineWindowMembers` gives it a name and a starting value. The functions of the same windows have a table, where one row says everything. I want the properties to have the same shape.

The spread has already produced some weak spots. The names "window" and "document" are written once in the getter and again where the accessors are defined, and nothing ties the two spellings together. The switch has no case for `kScreenY`; its `default` covers it, and a comment has to explain that `kWindow` and `kDocument` never arrive there. A seventh property added to the enum and forgotten in the switch would compile and quietly report `frame.top`.

While reading the getter I also find an ordering problem. In a native call, `JS::CallArgs` keeps the callee and the return value in the same place, `vp[0]`, and the engine's rule is that `callee()` must not be used once `rval()` has been. The present getter passes `args.rval()` to `RunningPageMember` as the output of `JS_GetProperty`, and when that returns false it goes on to ask `args.callee()` for the stored value.

When no page runs, `RunningPageMember` returns before it writes anything, so the callee is still intact in practice, though the rule is already broken. The worse case is a page scope that exists but whose read fails, for example because a page script replaced `document` by a getter that throws. The exception is cleared and false comes back, but a failed `JS_GetProperty` makes no promise about its output value. If `vp[0]` then holds undefined, `args.callee()` treats undefined as an object.

There is a second engine rule at stake in `DefineAccessor`. It keeps `getterFunction` as a raw `JSFunction*` while it calls `js::NewFunctionWithReserved` again for the setter. That second call allocates, so it can trigger a collection, and a collection may move or free an object that nothing roots. The roots are made only after both functions exist. This would rarely show, but the pointer has no protection during exactly the call that needs it.

So I introduce `WindowPropertyRow` and a constant array `kProperties`. A row holds the name, a `measure` function that picks one number from the two rectangles, and `startsAsWindow`, which says whether the stored value begins as the window itself or as undefined. Captureless lambdas convert to plain function pointers in a constant expression, so the four measurements sit directly in their rows and the switch goes away along with its `default`.

A null `measure` carries two meanings: the property is read from the running page's window under its own name, and it is defined on the engine's window only. I considered a separate flag for the second meaning. Today both facts hold for `window` and `document` and neither holds for the other four, so a flag could only repeat the first field or contradict it. The comment on the field states both meanings.

The getter then has to know its row. One option is to keep a template with the row index as its parameter, but then the definition loop could not pass a runtime index, and I would need an index sequence or six explicit instantiations. Functions made by `js::NewFunctionWithReserved` have two reserved slots, and the getter uses only slot 0, for the stored value. I put the row's index in slot 1 as an int32, which the collector has no need to trace, and a single native serves every property.

In the getter I root the callee first, as `getter`, before anything is returned. The live value is read into a separate `JS::RootedValue`, and the stored value replaces it when the live read answers false. Only then is the value wrapped and copied to `args.rval()`. Whatever a failed read leaves in the local value is overwritten, so the fallback no longer depends on what `JS_GetProperty` does on failure. I state that contract in the comment of `RunningPageMember`.

Two inputs show the ordinary path. Suppose the first view has a client rectangle with right 800 and bottom 600, and a window rectangle with left 40 and top 90. Then `innerHeight` reads 600 and `screenY` reads 90, under the present switch and under the rows alike. If no view answers and a script has assigned 320 to `innerWidth`, both versions return 320 from slot 0. `JS_WrapValue` now also sees measured numbers, and it leaves an int32 as it is.

The failing read is where the result changes. Take the throwing `document` getter on the running page, with nothing assigned on the engine's window. Under the present lines, the stored value is looked up through a callee that may have been overwritten, so the outcome is not defined. Under the new lines, `getter` still names the accessor, slot 0 holds undefined, and the script reads undefined. Had the script assigned an object earlier, it would get that object.

For construction I add a small helper, `NewAccessorFunction`, which returns the function's object or null. `DefineAccessor` roots the getter as soon as the helper returns it and makes the setter afterwards, so the second allocation finds the first object protected. It fills both slots of the getter, and the setter's slot with the getter, before the property is defined, so no script can reach a half-prepared accessor. A failure still returns false.

`DefineWindowMembers` becomes a loop over `kProperties` that skips rows without a measurement on any window but the engine's. The array keeps the present order: `window`, `document`, `innerHeight`, `innerWidth`, `screenX`, `screenY`. The order of definition therefore stays the same, as does stopping at the first failure. `SetWindowProperty` needs no change, since it still writes to the getter's slot 0. The program's global names set their own `window` only where `IsEngineWindow` is false, and that split is kept too.

A test should pin down the six names and their order on the engine's window, and check that a document's window gets only the four measured accessors from here. It should read all four measurements from rectangles whose fields differ, so that a swapped field shows. It should also make the running page's `document` throw and expect the stored value, with no exception left pending. Defining a window under frequent forced collections would exercise the rooting, if the engine build offers that.

@@ -2,12 +2,14 @@
  * Window functions sit in a static table whose natives are bound from outside, and
  * DefineWindowMembers puts the bound rows on a window, so binding has to come first. Each property
  * is a getter and setter pair sharing one stored value: the getter asks the running page or the
- * first view, and falls back to the stored value when neither answers. The table is shared by all
- * windows, but a native bound later does not reach a window already defined.
+ * first view, and falls back to the stored value when neither answers. The properties have a
+ * constant table of their own, whose rows say where each value comes from. The function table is
+ * shared by all windows, but a native bound later does not reach a window already defined.
  */
 #include "script/api/frame/window_members.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "script/api/frame/api_neighbours.h"
 #include "script/nodes/js_node_objects.h"
@@ -41,35 +43,53 @@
     {"restoreCursor", 0, nullptr},
 };
 
-enum class WindowProperty { kWindow, kDocument, kInnerHeight, kInnerWidth, kScreenX, kScreenY };
+// Picks one number from the first view's client rectangle and its window rectangle.
+using ViewMeasurement = int (*)(const RECT& client, const RECT& frame);
+
+struct WindowPropertyRow {
+  const char* name;
+  // Null for a property that is read from the running page's window under the same name; such a
+  // property is defined on the engine's window only.
+  ViewMeasurement measure;
+  // Whether the stored value starts as the window the property is defined on; otherwise it starts
+  // as undefined.
+  bool startsAsWindow;
+};
+
+// In the order in which they are defined. With no page running, window gives back the engine's
+// window itself, and document gives undefined until a script assigns it.
+constexpr WindowPropertyRow kProperties[] = {
+    {"window", nullptr, true},
+    {"document", nullptr, false},
+    {"innerHeight", [](const RECT& client, const RECT&) -> int { return client.bottom; }, false},
+    {"innerWidth", [](const RECT& client, const RECT&) -> int { return client.right; }, false},
+    {"screenX", [](const RECT&, const RECT& frame) -> int { return frame.left; }, false},
+    {"screenY", [](const RECT&, const RECT& frame) -> int { return frame.top; }, false},
+};
 
 // An accessor keeps what scripts assign in its getter's reserved slot, so
 // that a read with nothing to measure gives it back.
 constexpr size_t kStoredSlot = 0;
+// The getter's other slot holds the index of its row in kProperties.
+constexpr size_t kRowSlot = 1;
 // Same index as kStoredSlot but on the other function: the setter's slot 0 holds the getter
 // object, the getter's slot 0 the value.
 constexpr size_t kGetterSlot = 0;
 
 // Returns false and leaves value alone when the window has no document, the neighbour is not bound
 // or it reports no rectangles; the getter then uses the stored value.
-bool ViewMeasure(JSObject* window, WindowProperty property, int& value) {
+bool ViewMeasure(JSObject* window, ViewMeasurement measure, JS::MutableHandleValue value) {
   CorvelDoc* doc = GetJSObjectDocument(window);
   RECT client{}, frame{};
   const auto rects = GetScriptApiNeighbours().firstViewRects;
   if (!doc || !rects || !rects(doc, client, frame)) return false;
-  // The default stands for kScreenY; GetWindowProperty does not call this for kWindow or
-  // kDocument.
-  switch (property) {
-    case WindowProperty::kInnerHeight: value = client.bottom; break;
-    case WindowProperty::kInnerWidth: value = client.right; break;
-    case WindowProperty::kScreenX: value = frame.left; break;
-    default: value = frame.top; break;
-  }
+  value.setInt32(measure(client, frame));
   return true;
 }
 
 // window and document read on the engine's window: those of the running
-// page's own window.
+// page's own window. After false, value may hold anything and the caller
+// has to replace it.
 bool RunningPageMember(JSContext* cx, JSObject* window, const char* name, JS::MutableHandleValue value) {
   if (!IsEngineWindow(window)) return false;
   CorvelDoc* doc = GetJSRunningDocument();
@@ -87,25 +107,22 @@
   return true;
 }
 
-// One native is instantiated per property, so the property is known at compile time and needs no
-// slot of its own.
-template <WindowProperty Property>
+// The one getter of all properties; the row in its reserved slot tells which one is read.
 bool GetWindowProperty(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  // The callee and the return value share one place in vp, so the getter is taken from there first
+  // and the return value is written last.
+  JS::RootedObject getter(cx, &args.callee());
+  const WindowPropertyRow& row = kProperties[js::GetFunctionNativeReserved(getter, kRowSlot).toInt32()];
   // A call without an object as this is taken as a read on the engine's window.
   JS::RootedObject window(cx, args.thisv().isObject() ? &args.thisv().toObject() : GetJSGlobalObject());
-  if constexpr (Property == WindowProperty::kWindow || Property == WindowProperty::kDocument) {
-    const char* name = Property == WindowProperty::kWindow ? "window" : "document";
-    if (RunningPageMember(cx, window, name, args.rval())) return JS_WrapValue(cx, args.rval());
-  } else {
-    int measured = 0;
-    if (ViewMeasure(window, Property, measured)) {
-      args.rval().setInt32(measured);
-      return true;
-    }
-  }
-  args.rval().set(js::GetFunctionNativeReserved(&args.callee(), kStoredSlot));
-  return JS_WrapValue(cx, args.rval());
+  JS::RootedValue value(cx);
+  const bool answered = row.measure ? ViewMeasure(window, row.measure, &value)
+                                    : RunningPageMember(cx, window, row.name, &value);
+  if (!answered) value.set(js::GetFunctionNativeReserved(getter, kStoredSlot));
+  if (!JS_WrapValue(cx, &value)) return false;
+  args.rval().set(value);
+  return true;
 }
 
 // Assigning changes no view: the value goes into the getter's slot and shows only when nothing can
@@ -118,19 +135,27 @@
   return true;
 }
 
-bool DefineAccessor(JSContext* cx, JS::HandleObject window, const char* name, JSNative getterNative,
-                    JS::HandleValue initial) {
-  JSFunction* getterFunction = js::NewFunctionWithReserved(cx, getterNative, 0, 0, name);
-  JSFunction* setterFunction =
-      getterFunction ? js::NewFunctionWithReserved(cx, SetWindowProperty, 1, 0, name) : nullptr;
-  if (!setterFunction) return false;
-  JS::RootedObject getter(cx, JS_GetFunctionObject(getterFunction));
-  JS::RootedObject setter(cx, JS_GetFunctionObject(setterFunction));
-  js::SetFunctionNativeReserved(getter, kStoredSlot, initial);
+// A function with reserved slots, as an object; null on failure. The caller roots it before it
+// allocates anything else.
+JSObject* NewAccessorFunction(JSContext* cx, JSNative native, unsigned nargs, const char* name) {
+  JSFunction* function = js::NewFunctionWithReserved(cx, native, nargs, 0, name);
+  return function ? JS_GetFunctionObject(function) : nullptr;
+}
+
+// Defines the property of the row at index in kProperties.
+bool DefineAccessor(JSContext* cx, JS::HandleObject window, size_t index) {
+  const WindowPropertyRow& row = kProperties[index];
+  JS::RootedObject getter(cx, NewAccessorFunction(cx, GetWindowProperty, 0, row.name));
+  if (!getter) return false;
+  JS::RootedObject setter(cx, NewAccessorFunction(cx, SetWindowProperty, 1, row.name));
+  if (!setter) return false;
+  js::SetFunctionNativeReserved(getter, kStoredSlot,
+                                row.startsAsWindow ? JS::ObjectValue(*window) : JS::UndefinedValue());
+  js::SetFunctionNativeReserved(getter, kRowSlot, JS::Int32Value(static_cast<int32_t>(index)));
   // The setter finds its partner through this slot, so SetWindowProperty relies on it being filled
   // with an object.
   js::SetFunctionNativeReserved(setter, kGetterSlot, JS::ObjectValue(*getter));
-  return JS_DefineProperty(cx, window, name, getter, setter, JSPROP_ENUMERATE);
+  return JS_DefineProperty(cx, window, row.name, getter, setter, JSPROP_ENUMERATE);
 }
 
 }  // namespace
@@ -166,20 +191,12 @@
     if (!row.native) continue;
     if (!JS_DefineFunction(cx, window, row.name, row.native, row.nargs, JSPROP_ENUMERATE)) return false;
   }
-  JS::RootedValue undefined(cx);
-  JS::RootedValue self(cx, JS::ObjectValue(*window));
-  // On a document's window, window and document are the ordinary properties
-  // that the global names and the document scope set.
-  if (IsEngineWindow(window)) {
-    // With no page running, window gives back the engine's window itself, and document gives
-    // undefined until a script assigns it.
-    if (!DefineAccessor(cx, window, "window", GetWindowProperty<WindowProperty::kWindow>, self) ||
-        !DefineAccessor(cx, window, "document", GetWindowProperty<WindowProperty::kDocument>, undefined)) {
-      return false;
-    }
-  }
-  return DefineAccessor(cx, window, "innerHeight", GetWindowProperty<WindowProperty::kInnerHeight>, undefined) &&
-         DefineAccessor(cx, window, "innerWidth", GetWindowProperty<WindowProperty::kInnerWidth>, undefined) &&
-         DefineAccessor(cx, window, "screenX", GetWindowProperty<WindowProperty::kScreenX>, undefined) &&
-         DefineAccessor(cx, window, "screenY", GetWindowProperty<WindowProperty::kScreenY>, undefined);
-}
+  const bool engineWindow = IsEngineWindow(window);
+  for (size_t index = 0; index < std::size(kProperties); ++index) {
+    // On a document's window, window and document are the ordinary properties
+    // that the global names and the document scope set.
+    if (!kProperties[index].measure && !engineWindow) continue;
+    if (!DefineAccessor(cx, window, index)) return false;
+  }
+  return true;
+}
